The tactics tests cover friendly fire from one side. The hallick's shot is checked only when it is spoiled, and the grenade test's only friend is under the floor. Pin down whose presence stops a shot or a throw, so a wrong rule cannot pass.

The hallick part of the line-of-fire test puts a soldier of side 2 at (300, 250), between the hallick and a target at (400, 250), and expects HasClearShot to be false. Nothing there shows that the same line is clear without that soldier. The refusal could come from the place itself, or from a rule that counts any soldier as an obstacle, and the check would still pass. The grenade test has a similar hole. The friend placed at (420, 200) has a z of -60, and the comment says that it does not hold the throw back. A TryThrowGrenade that ignored friends altogether would satisfy that case as well.

For the shot, I put a soldier of side 0 and then one of side 1 on exactly the spot that the hallick's comrade takes afterwards, and expect a clear shot each time. The declaration of HasClearShot promises that only civilians and soldiers of the shooter's side matter, so both answers follow from it. Using the same spot is better than testing an empty line, because the side is then the one thing that differs between true and false. Each stranger has to leave the world before the next soldier arrives, so that two bystanders never share the line.

For the grenade, a friend stands at (420, 200, 0), directly above the place of the one under the floor. The civilian has already been moved to (700, 600), so the expected refusal rests on this friend. I move the friend to (700, 500) afterwards, as the test does with the civilian, which keeps the below-floor case meaningful: same x and y, but z is -60 instead of 0.

With the present checks, a side 0 soldier at (300, 250) has no expected answer for the hallick; with the new ones it must give true, while side 2 still gives false. A refused throw may draw random numbers for the aim, so the later throw could land elsewhere within its spread. The test probably tolerates this because it checks a range, not an exact point.

@@ -296,6 +296,14 @@
     Pc& other = AddPc(QFVector3(400, 250, 0), 1);
     hallick.SetPosture(KTHumanPosture::Crouched);
     other.SetPosture(KTHumanPosture::Crouched);
+    // The other two sides come first, on the very spot its comrade takes below. They leave the shot
+    // clear, so the refusal at the end can only come from the comrade's side.
+    for (int32_t side : {0, 1}) {
+        Soldier& stranger = AddSoldier(QFVector3(300, 250, 0), side);
+        EXPECT_TRUE(hallick.Mind().HasClearShot(other.Id())) << side;
+        // Taken out again, so that one bystander at a time stands on the line.
+        stranger.SetInWorld(false);
+    }
     AddSoldier(QFVector3(300, 250, 0), 2);
     EXPECT_FALSE(hallick.Mind().HasClearShot(other.Id()));
 }
@@ -326,6 +334,13 @@
     // Moved 500 away rather than removed, which shows that it was the civilian's place that
     // mattered.
     MoveTo(civilian, QFVector3(700, 600, 0));
+    // With the civilian gone, a friend on the floor beside the enemies keeps the grenade in hand
+    // just as well.
+    Soldier& comrade = AddSoldier(QFVector3(420, 200, 0), 0);
+    EXPECT_FALSE(mind.TryThrowGrenade());
+    // It makes room for a friend at the same x and y, so that only the height tells the two cases
+    // apart.
+    MoveTo(comrade, QFVector3(700, 500, 0));
     // A friend in reach but under the floor, out of the blast's line, does not.
     Soldier& below = AddSoldier(QFVector3(420, 200, -60), 0);
     (void)below;
